An ordered select that spills its records pays the full price of a merge even when the spilled runs already follow one another in order, as they do when rows are stored nearly in the requested order. Each run gets a read buffer and an open file of its own, and when there are more runs than can be merged at once, records are rewritten to new temporary files for nothing. Neighbouring runs that are already in order should be read straight through, without being rewritten or merged with each other. The records returned and their order, ties included, must stay as they are.

The cost I want to remove sits in finish() and in the classes it drives. The loop there compares runs_.size() with fanIn and, while there are too many runs, merges groups of up to fanIn consecutive runs into new files. It looks only at how many runs there are. Whether the runs overlap in their keys plays no part, although that is what decides whether any merging is needed.

Take a budget_ for which fanIn comes out as 32, and 33 runs where run i holds the keys 1000*i to 1000*i+999 in ascending order. Today the first group takes runs 0 to 31 and writes their 32000 records to a new file. The second group has n equal to 1, yet it still goes through a RunWriter and a RunMerger, so the last 1000 records are copied as well. All 33000 records are written and read a second time to obtain an order that the files already had.

Below the limit the waste is smaller but still there. RunMerger creates one RunReader per run, each reader opens its file in its constructor, and the budget is divided by the number of runs. With 32 runs in perfect sequence, 32 files are open and 32 small buffers are held, while only one of them supplies records at any moment.

The property to exploit is local. If the last record of one run does not come after the first record of the next, the two files read one after the other form a sorted sequence. Because each run is itself sorted, this carries over from neighbour to neighbour, so a stretch of such runs of any length behaves as a single sorted run. I call such a stretch a chain, and I make the chain, not the run, the unit that is counted, grouped and merged.

Equal keys need care, since the merge is stable and ties go to the earlier run. Joining on less than or equal is right: when the last key of run i equals the first key of run i+1, reading run i first puts the tied records in exactly the order the merge gives them. Between chains the tie still goes to the lower reader index. Chains consist of consecutive runs and are kept in sequence, so the lower index still means the earlier runs. This is also why I join only neighbours: pulling a later run past an overlapping one could reverse tied records.

To find the chains I need the first and last record of each run. I could remember them while spilling, but the Run struct is declared in the header and has no field for them, and the merge passes would have to maintain them too. Reading them back is simple, because the packed records have a fixed size: one record is at offset 0 and the other at (count - 1) * packedSize. That costs one open and at most two small reads per run, which is negligible beside reading the whole run. A run with packedSize 0 needs no read, since its constants are the record.

The comparison uses the full order_, not the reduced order of varying keys. The reduced order only makes comparisons cheaper, and here there is one comparison per pair of neighbours. The keys are present in the unpacked records, because the merge itself already compares them there.

RunReader then has to cross from one file to the next. At present advance() sets atEnd_ and closes the file when it is called with remaining_ already at 0. Under the new lines it closes the file and, if the chain has another run, opens that one and goes on; only after the last run does it report the end. Each run has its own layout, so the record must start again from that run's constants, and packedSize_, offset_ and the buffer pointers must be set anew. The buffer is replaced only when it is too small for the new run. Since this is a loop, a run without records is passed over.

Runs without records matter for detecting the chains as well. They have no first or last record, so they join the chain before them, and the next run is compared with the last record actually seen. I still open the file before testing the count, so a run whose file is missing makes finish() fail with the same FileError message as today.

In finish() the pass loop runs while there are more than fanIn chains. A group that consists of one chain is already in order, so its runs move over to the next list untouched and their files are kept. This also removes the useless copy of a single leftover run when nothing else is in order. After a pass I determine the chains again, because a merged run may now follow on from its neighbour. The loop still ends: a group of several chains becomes one run, a group of one chain stays one chain, and fanIn is at least 2, so the number of chains falls with every pass.

For the 33 runs above, the new lines find one chain with first 0 and count 33. The loop does not start, nothing is rewritten, and the final merger has one reader that opens the files one after another. For a mixed case, take three runs with keys 1 to 5, 5 to 9 and 7 to 12. The first two join because 5 is not after 5, and the third does not because 9 is after 7. Today that merge has three readers; afterwards it has two, and the two records with key 5 come out in the same sequence as before.

The division into groups on separate threads should follow the chains too. If it still counted runs, sixteen runs in sequence could start several threads whose outputs never interleave. Counting chains keeps the threads for input that really has to be compared, and the groups still hold consecutive runs, so the tie rule in next() holds unchanged.

Two effects are visible to a caller. Files after the first one of a chain are opened for reading while records are being fetched, so a file that disappears after finish() but before it is opened is reported from next(), whereas today finish() has already opened every file. And runCount() after finish() may be higher than it is now, because runs already in sequence are left separate. I consider both acceptable; whether any test relies on the count after finish() still has to be checked.

Tests should compare the output with a stable in-memory sort for several shapes of input: every run in sequence with more runs than the fan-in, runs that overlap completely, chains mixed with overlapping runs, and equal keys across a boundary with a second field that records the original position. A descending key and runs with different constant fields within one chain are worth their own cases, the latter because a stale constant would show up there. For input in sequence, a small budget and a check that no further temporary file appears during finish() would pin down the saving itself.

@@ -124,6 +124,81 @@
 
 namespace {
 
+// Consecutive runs of which each begins where the one before it ends, in
+// the order of the merge: read one after the other they are one sorted run.
+struct RunChain {
+  size_t first;  // number of the first run
+  size_t count;  // how many runs
+};
+
+// The runs of the chains `first` to `first + n - 1`, which are consecutive.
+RunChain runsOf(const std::vector<RunChain>& chains, size_t first, size_t n) {
+  RunChain range{n > 0 ? chains[first].first : 0, 0};
+  for (size_t i = first; i < first + n; ++i) range.count += chains[i].count;
+  return range;
+}
+
+void openRunFile(platform::RandomAccessFile* file, const SpilledRuns::Run& run) {
+  if (!file->open(run.file, platform::RandomAccessFile::ReadOnly)) {
+    throw dbException(FileError, "Failed to open temporary sort file " + run.file);
+  }
+}
+
+// Reads exactly `bytes` bytes of the file of `run`.
+void readRunFile(platform::RandomAccessFile* file, const SpilledRuns::Run& run, uint64_t offset,
+                 uint8_t* out, size_t bytes) {
+  if (file->readAt(offset, out, bytes) != static_cast<int64_t>(bytes)) {
+    throw dbException(FileError, "Failed to read temporary sort file " + run.file);
+  }
+}
+
+// Puts the stored fields of a packed record into `record`, which holds the
+// constant ones already.
+void unpack(const RunLayout& layout, const uint8_t* packed, uint8_t* record) {
+  for (const RunLayout::Span& span : layout.stored) {
+    std::memcpy(record + span.offset, packed, span.length);
+    packed += span.length;
+  }
+}
+
+// Reads the first and the last record of `run`; false when it has none.
+bool readEnds(const SpilledRuns::Run& run, std::vector<uint8_t>* first, std::vector<uint8_t>* last) {
+  platform::RandomAccessFile file;
+  openRunFile(&file, run);  // also for an empty run: its file must be there
+  if (run.count == 0) return false;
+  *first = run.layout.constants;
+  *last = run.layout.constants;
+  const size_t packedSize = run.layout.packedSize;
+  if (packedSize == 0) return true;  // every record is the constant one
+  std::vector<uint8_t> packed(packedSize);
+  readRunFile(&file, run, 0, packed.data(), packedSize);
+  unpack(run.layout, packed.data(), first->data());
+  readRunFile(&file, run, (run.count - 1) * packedSize, packed.data(), packedSize);
+  unpack(run.layout, packed.data(), last->data());
+  return true;
+}
+
+// Divides `runs` into the longest possible chains, in run order. Equal keys
+// where two runs meet do not part them: the earlier run is read first, as
+// the merge has it. A run without records joins the chain before it.
+std::vector<RunChain> chainsOf(const std::vector<SpilledRuns::Run>& runs, const KeyOrder& order) {
+  std::vector<RunChain> chains;
+  std::vector<uint8_t> first, last;
+  std::vector<uint8_t> previousLast;  // the last record so far; empty before the first
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool hasRecords = readEnds(runs[i], &first, &last);
+    const bool continues = !hasRecords || previousLast.empty() ||
+                           order.compareFrom(previousLast.data(), first.data(), 0) <= 0;
+    if (continues && !chains.empty()) {
+      ++chains.back().count;
+    } else {
+      chains.push_back({i, 1});
+    }
+    if (hasRecords) previousLast.swap(last);
+  }
+  return chains;
+}
+
 }  // namespace
 
 // Writes packed records sequentially to a new temporary file.
@@ -177,54 +252,67 @@
   size_t used_ = 0;
 };
 
-// Reads one sorted run through a buffer, unpacking one record at a time.
+// Reads the runs of a chain one after the other, as one sorted run, through
+// a buffer, unpacking one record at a time. Only the file of the run being
+// read is open.
 class RunReader {
  public:
-  RunReader(const SpilledRuns::Run& run, size_t bufferBytes)
-      : run_(run), remaining_(run.count), packedSize_(run.layout.packedSize), record_(run.layout.constants) {
-    if (!file_.open(run.file, platform::RandomAccessFile::ReadOnly)) {
-      throw dbException(FileError, "Failed to open temporary sort file " + run.file);
-    }
-    if (packedSize_ > 0) buffer_.reset(std::max(bufferBytes / packedSize_, size_t(1)) * packedSize_);
+  RunReader(const std::vector<SpilledRuns::Run>& runs, const RunChain& chain, size_t bufferBytes)
+      : run_(runs.data() + chain.first), runsEnd_(run_ + chain.count), bufferBytes_(bufferBytes) {
+    startRun();
   }
   // Current record, or null at the end.
   const uint8_t* current() const { return atEnd_ ? nullptr : record_.data(); }
   void advance() {
-    if (remaining_ == 0) {
-      atEnd_ = true;
+    while (remaining_ == 0) {
       file_.close();
-      return;
+      if (run_ + 1 == runsEnd_) {
+        atEnd_ = true;
+        return;
+      }
+      ++run_;
+      startRun();
     }
     --remaining_;
-    if (packedSize_ == 0) return;  // every record is the constant one
+    if (packedSize_ == 0) return;  // every record of the run is the constant one
     if (next_ == end_) fill();
-    const uint8_t* in = next_;
-    for (const RunLayout::Span& span : run_.layout.stored) {
-      std::memcpy(&record_[span.offset], in, span.length);
-      in += span.length;
-    }
+    unpack(run_->layout, next_, record_.data());
     next_ += packedSize_;
   }
   uint64_t key = 0;  // prefix of the current record
 
  private:
+  // Opens the file of `*run_` and takes over its layout, which may differ
+  // from that of the run before it.
+  void startRun() {
+    openRunFile(&file_, *run_);
+    remaining_ = run_->count;
+    offset_ = 0;
+    packedSize_ = run_->layout.packedSize;
+    record_ = run_->layout.constants;
+    next_ = end_ = nullptr;
+    if (packedSize_ > 0) {
+      const size_t bytes = std::max(bufferBytes_ / packedSize_, size_t(1)) * packedSize_;
+      if (buffer_.size() < bytes) buffer_.reset(bytes);
+    }
+  }
   void fill() {
     // `remaining_` counts the records after the one being unpacked.
     const uint64_t n = std::min<uint64_t>(remaining_ + 1, buffer_.size() / packedSize_);
     const size_t bytes = static_cast<size_t>(n * packedSize_);
-    if (file_.readAt(offset_, buffer_.data(), bytes) != static_cast<int64_t>(bytes)) {
-      throw dbException(FileError, "Failed to read temporary sort file " + run_.file);
-    }
+    readRunFile(&file_, *run_, offset_, buffer_.data(), bytes);
     offset_ += bytes;
     next_ = buffer_.data();
     end_ = next_ + bytes;
   }
 
-  const SpilledRuns::Run& run_;
+  const SpilledRuns::Run* run_;      // the run being read
+  const SpilledRuns::Run* runsEnd_;  // after the last run of the chain
+  size_t bufferBytes_;
   platform::RandomAccessFile file_;
-  uint64_t remaining_;
+  uint64_t remaining_ = 0;  // records of `*run_` not yet unpacked
   uint64_t offset_ = 0;
-  size_t packedSize_;
+  size_t packedSize_ = 0;
   std::vector<uint8_t> record_;
   PooledBuffer buffer_;
   const uint8_t* next_ = nullptr;
@@ -232,16 +320,19 @@
   bool atEnd_ = false;
 };
 
-// k-way merge of sorted runs; ties go to the earlier run (stable). A binary
-// heap of the runs' current keys, kept beside the readers for locality.
+// k-way merge of sorted runs, each a chain of spilled runs read as one; ties
+// go to the earlier one (stable). A binary heap of their current keys, kept
+// beside the readers for locality.
 class RunMerger {
  public:
-  RunMerger(const std::vector<SpilledRuns::Run>& runs, size_t first, size_t n, size_t recordSize,
-            const KeyOrder& order, size_t budget)
-      // Keys in which no run varies need no comparing.
-      : order_(keysVaryingAmong(runs, first, n, order)) {
-    size_t perRun = std::min(std::max(budget / std::max<size_t>(n, 1), recordSize), kMaxReadBuffer);
-    for (size_t i = 0; i < n; ++i) readers_.emplace_back(new RunReader(runs[first + i], perRun));
+  // Merges the chains `first` to `first + n - 1` of `runs`.
+  RunMerger(const std::vector<SpilledRuns::Run>& runs, const std::vector<RunChain>& chains, size_t first,
+            size_t n, size_t recordSize, const KeyOrder& order, size_t budget) {
+    // Keys in which no run varies need no comparing.
+    const RunChain range = runsOf(chains, first, n);
+    order_ = keysVaryingAmong(runs, range.first, range.count, order);
+    const size_t perChain = std::min(std::max(budget / std::max<size_t>(n, 1), recordSize), kMaxReadBuffer);
+    for (size_t i = 0; i < n; ++i) readers_.emplace_back(new RunReader(runs, chains[first + i], perChain));
     for (size_t i = 0; i < n; ++i) {
       readers_[i]->advance();
       if (readers_[i]->current() != nullptr) {
@@ -280,20 +371,20 @@
     gigabase_internal::siftDown(heap_, i, [this](const Item& a, const Item& b) { return after(a, b); });
   }
 
-  const KeyOrder order_;
+  KeyOrder order_;  // the keys that vary among the merged runs
   std::vector<std::unique_ptr<RunReader>> readers_;
   std::vector<Item> heap_;
 };
 
 namespace {
 
-// The merge of consecutive runs as a record source, to run on a thread of
-// its own.
+// The merge of consecutive chains of runs as a record source, to run on a
+// thread of its own.
 class GroupSource : public RecordSource {
  public:
-  GroupSource(const std::vector<SpilledRuns::Run>& runs, size_t first, size_t n, size_t recordSize,
-              const KeyOrder& order, size_t budget)
-      : merger_(runs, first, n, recordSize, order, budget), recordSize_(recordSize) {}
+  GroupSource(const std::vector<SpilledRuns::Run>& runs, const std::vector<RunChain>& chains, size_t first,
+              size_t n, size_t recordSize, const KeyOrder& order, size_t budget)
+      : merger_(runs, chains, first, n, recordSize, order, budget), recordSize_(recordSize) {}
   bool next(uint8_t* out) override {
     const uint8_t* rec = merger_.top();
     if (rec == nullptr) return false;
@@ -307,12 +398,13 @@
   size_t recordSize_;
 };
 
-// Groups merged on threads of their own for a final merge of `runs` runs:
-// 1 when the machine or the number of runs is too small to gain from it.
-size_t mergeGroups(size_t runs) {
+// Groups merged on threads of their own for a final merge of `chains` chains
+// of runs: 1 when the machine or the number of chains is too small to gain
+// from it.
+size_t mergeGroups(size_t chains) {
   const unsigned cores = platform::availableProcessors();
   const size_t groups = cores >= 4 ? 4 : cores >= 2 ? 2 : 1;
-  return runs >= 4 * groups ? groups : 1;
+  return chains >= 4 * groups ? groups : 1;
 }
 
 }  // namespace
@@ -383,17 +475,26 @@
 
 void SpilledRuns::finish() {
   size_t fanIn = std::min(std::max<size_t>(budget_ / kMinRunBuffer, 2), kMaxFanIn);
-  while (runs_.size() > fanIn) {
-    // Merge groups of consecutive runs, so that earlier runs stay earlier.
+  // Runs that follow one another in order need no merging among themselves:
+  // what counts is the number of chains they form.
+  std::vector<RunChain> chains = chainsOf(runs_, order_);
+  while (chains.size() > fanIn) {
+    // Merge groups of consecutive chains, so that earlier runs stay earlier.
     std::vector<Run> merged;
-    for (size_t first = 0; first < runs_.size(); first += fanIn) {
-      size_t n = std::min(fanIn, runs_.size() - first);
+    for (size_t first = 0; first < chains.size(); first += fanIn) {
+      const size_t n = std::min(fanIn, chains.size() - first);
+      const RunChain range = runsOf(chains, first, n);
+      if (n == 1) {
+        // A chain left alone is in order already; its files stay as they are.
+        for (size_t i = range.first; i < range.first + range.count; ++i) merged.push_back(std::move(runs_[i]));
+        continue;
+      }
       Run run;
-      run.layout = mergedLayout(runs_, first, n, recordSize_);
+      run.layout = mergedLayout(runs_, range.first, range.count, recordSize_);
       run.count = 0;
       std::unique_ptr<RunWriter> writer(createRun(run.layout, &run.file));
       {
-        RunMerger merger(runs_, first, n, recordSize_, order_, budget_);
+        RunMerger merger(runs_, chains, first, n, recordSize_, order_, budget_);
         while (const uint8_t* rec = merger.top()) {
           writer->write(rec);
           ++run.count;
@@ -401,23 +502,26 @@
         }
       }
       writer->close();
-      for (size_t i = first; i < first + n; ++i) platform::removeFile(runs_[i].file);
+      for (size_t i = range.first; i < range.first + range.count; ++i) platform::removeFile(runs_[i].file);
       merged.push_back(std::move(run));
     }
     runs_.swap(merged);
-  }
-  const size_t nGroups = mergeGroups(runs_.size());
+    // A merged run may in turn go on where its neighbour ends.
+    chains = chainsOf(runs_, order_);
+  }
+  const size_t nGroups = mergeGroups(chains.size());
   if (nGroups == 1) {
-    merger_.reset(new RunMerger(runs_, 0, runs_.size(), recordSize_, order_, budget_));
+    merger_.reset(new RunMerger(runs_, chains, 0, chains.size(), recordSize_, order_, budget_));
     return;
   }
   groupOrder_ = keysVaryingAmong(runs_, 0, runs_.size(), order_);
   groupRecords_.resize(nGroups * recordSize_);
   groupKeys_.resize(nGroups);
   for (size_t g = 0; g < nGroups; ++g) {
-    const size_t first = runs_.size() * g / nGroups;
-    const size_t n = runs_.size() * (g + 1) / nGroups - first;
-    std::unique_ptr<RecordSource> group(new GroupSource(runs_, first, n, recordSize_, order_, budget_ / nGroups));
+    const size_t first = chains.size() * g / nGroups;
+    const size_t n = chains.size() * (g + 1) / nGroups - first;
+    std::unique_ptr<RecordSource> group(
+        new GroupSource(runs_, chains, first, n, recordSize_, order_, budget_ / nGroups));
     groups_.push_back(readAhead(std::move(group), recordSize_));
   }
   for (size_t g = 0; g < nGroups; ++g) {
